The program start test can hang instead of failing. If the login dialog never comes up over the main window, or the login is refused and its dialog stays open, the test's driver waits without end and nobody learns what went wrong. It also goes on to log in when its preparation has already failed, and it uses the main window after the first web window without checking that it is still shown. In these cases the test should end the program within a bounded time and fail with the first reason, including the dialog's own status text for a login that did not finish.

The driver is a 5 ms timer that takes one step of the program per turn. Two of its waits have a limit: the quote list behind the login dialog and the drawing widget of the first page each get 4000 turns. The other two have none. When the dialog or the main window is missing, the turn simply returns. After the login button is clicked, a turn also returns for as long as a login dialog is the active modal widget, the main window is not shown or the configuration centre is not online. If that state is lasting, the program never ends and the test never reaches its checks.

A refused login is the obvious case. The login dialog keeps itself open after a failure and shows the reason in its status line, so the condition in the second wait stays true. With the present lines, turn 1, turn 12000 and every later turn do the same thing, which is to return. With a limit of 12000 turns, about a minute at 5 ms, turn 11999 still returns quietly. Turn 12000 records "the login did not finish: " followed by the dialog's `StatusText()` and asks the program to end. That status text is the most useful thing to report, because it is what a person at the screen would read.

I keep the limit well above the 4000 turns used elsewhere, because start-up and login do more work than drawing one widget. The login itself probably runs inside the `click()` call, pumping messages, and the timer is not delivered again while its own slot is running. The count therefore most likely starts after the login has already succeeded or failed. A minute is then generous, and a normal run should never come near it.

Ending the program needs some care. `QCoreApplication::exit` only ends the event loops running at that moment. The login dialog runs a loop of its own, and I have not checked whether the program enters its main loop before or after that dialog. If it is after, a single exit closes the dialog and is then forgotten. So I leave the timer running and repeat the exit on every turn once `run.error` is set. This works for either order, whereas stopping the driver first, as the normal last step does, could leave the program waiting again.

`run.error` already exists and is the natural place for the reason, so no second result field is needed. `GiveUp` stores a reason only when there is none yet. I pass 0 as the exit code because the failure is carried by the text, and a different code would only add a second, less helpful complaint.

The preparation step has a related weakness. An exception from `WriteSampleWebWindowFiles` is stored, but the login button is clicked anyway. If `actIndex` is missing as well, "no home page action" replaces the exception's text. Suppose the exception says "cannot write" and the action is absent: today the run ends up with "no home page action" and still logs in. Afterwards it keeps "cannot write", skips the click, and the next turn ends the program. When both parts succeed, the home action is disabled and the button clicked as before.

The last step dereferences `main` to find `actInstitutionStocks`, although `MainWindowShown()` can return null. I let a missing main window share the existing 4000-turn wait with the drawing widget, and give up if it is still missing afterwards. A window that is hidden for a moment therefore does no harm. When the main window is shown, the wait depends on the host, its view and the focus proxy exactly as it does now, so a page without a host or view still goes straight on to be judged by the checks.

No expectation about mapped libraries has to change, since the successful path takes the same measurements in the same order. What should be pinned down is that an incomplete run always leaves a reason in `run.error`. A separate case that refuses the login would need a second start of the program in this process, which the single `run` record and the start-up function are probably not made for, so I leave the existing test as the one that reports it.

@@ -89,8 +89,20 @@
     std::filesystem::path webFolder;
     QString error;
 } run;
-int waits_ = 0;  // 5 ms turns spent waiting for the first page's drawing widget
+int waits_ = 0;  // 5 ms turns spent waiting for the first page's drawing widget and the main window
 int loginWaits_ = 0;  // 5 ms turns spent waiting for the quote list behind the login dialog
+int dialogWaits_ = 0;  // 5 ms turns spent waiting for the login dialog over the main window
+int onlineWaits_ = 0;  // 5 ms turns spent waiting for the login to finish, once its button was clicked
+// The turns after which the login dialog, or the end of the login, is no longer waited for (a minute).
+constexpr int kGiveUpTurns = 12000;
+
+// Ends the program before its last step; the first reason is kept for the test to report. The
+// driver repeats it on every later turn: an exit ends only the event loops that run at that moment
+// (the login dialog's is one), and the program may enter another one afterwards.
+void GiveUp(const QString& reason) {
+    if (run.error.isEmpty()) run.error = reason;
+    QCoreApplication::exit(0);
+}
 
 // The position in the process's load order (the dynamic linker's list) of the first library whose
 // name holds the part; -1 when none is loaded.
@@ -130,10 +142,15 @@
     auto* driver = new QTimer(qApp);
     driver->setInterval(5);
     QObject::connect(driver, &QTimer::timeout, driver, [driver] {
+        if (!run.error.isEmpty()) return GiveUp(run.error);
         if (!run.loginDialog.reached) {
             auto* dialog = dynamic_cast<TfrmLogin*>(QApplication::activeModalWidget());
             TfrmMain* main = MainWindowShown();
-            if (!dialog || !main) return;
+            if (!dialog || !main) {
+                if (++dialogWaits_ >= kGiveUpTurns)
+                    GiveUp(QStringLiteral("the login dialog did not come up over the main window"));
+                return;
+            }
             // What the dialog does not need comes once it is up, without a login: the quote list
             // and the instant-message windows.
             const bool quoteList = !main->MdiArea()->subWindowList().isEmpty() && main->showMessageList;
@@ -148,16 +165,22 @@
                 run.error = QString::fromStdString(e.what());
             }
             QAction* home = main->Action(QStringLiteral("actIndex"));
-            if (!home) run.error = QStringLiteral("no home page action");
-            else home->setEnabled(false);  // a disabled action does nothing when triggered
+            if (!home && run.error.isEmpty()) run.error = QStringLiteral("no home page action");
+            if (!run.error.isEmpty()) return;  // no login: the next turn ends the program
+            home->setEnabled(false);  // a disabled action does nothing when triggered
             dialog->LoginButton()->click();
             return;
         }
         TfrmMain* main = MainWindowShown();
         if (!run.afterLogin.reached) {
-            if (dynamic_cast<TfrmLogin*>(QApplication::activeModalWidget()) || !main ||
-                !common::CreateSetwellCenterObject()->GetOnline())
+            // A refused login keeps its dialog open, with the reason in its status line.
+            auto* dialog = dynamic_cast<TfrmLogin*>(QApplication::activeModalWidget());
+            if (dialog || !main || !common::CreateSetwellCenterObject()->GetOnline()) {
+                if (++onlineWaits_ >= kGiveUpTurns)
+                    GiveUp(QStringLiteral("the login did not finish: ") +
+                           (dialog ? dialog->StatusText() : QStringLiteral("no login dialog in front")));
                 return;
+            }
             run.afterLogin = Take();
             if (QAction* pages = main->Action(QStringLiteral("actLevel2Stat"))) pages->trigger();
             return;
@@ -166,7 +189,9 @@
         // not end under the engine while it makes it).
         auto* window = dynamic_cast<TfrmLevel2Stat*>(GetControlCenter()->Level2StatWindow());
         auto* host = window ? dynamic_cast<TBrowserHost*>(window->Browser().Widget()) : nullptr;
-        if (host && host->View() && !host->View()->focusProxy() && ++waits_ < 4000) return;
+        const bool widgetAwaited = host && host->View() && !host->View()->focusProxy();
+        if ((!main || widgetAwaited) && ++waits_ < 4000) return;
+        if (!main) return GiveUp(QStringLiteral("the main window is not shown after the first web window"));
         run.statPagesInTheBrowser = host && host->View();
         run.firstWebWindow = Take();
         run.curlLoaded = LoadPosition("libcurl");
